The facts about the four directly handled formats (TIFF, PNG, OpenEXR and JPEG) are spread over separate places. The format list holds names and extensions, OpenImage chooses the reading codec in its own switch with its own message wording, and CreateImage compares the same names again to choose the writing codec. A mismatch between them would silently send a direct format to the OpenImageIO module. Please describe each direct format in a single place that reading, extension lookup and writing share. Results, messages and the order of lookup must stay as they are.

Three functions each know part of what a direct format is. DirectFormats lists the name, title, sample types and extensions. OpenImage has a switch over Magic that pairs each value except Unknown with an open function and a phrase such as "this TIFF variant". CreateImage has four string comparisons that pair a name with a create function. Nothing connects these beyond a comment saying that the name fields must match the strings compared in CheckCompression and CreateImage.

That comment describes the weakness well. If a name in the list and its literal in CreateImage drifted apart, there would be no compile error. FindWriter would still return the format, CreateImage would match none of its four comparisons, and the spec would go on to LoadAdapter. The caller would then see a complaint about a missing module, or a module asked for a format it probably does not handle, when the real fault is a typo in a string.

I want one row per direct format, holding its FormatInfo, its Magic, and its open and create functions. I call the row DirectCodec and the table DirectCodecs, which takes the place of DirectFormats. The four open functions share one signature, and so do the four create functions, so plain function pointers are enough. AdapterEntry already describes the module with function pointers of the same kind, so the pattern is not new to the program. A class hierarchy would be heavier and gain nothing, because a row has no state. The Magic enum has to be declared before the table, so it moves up from its place above the sniffing function, and its values do not change.

In OpenImage, the switch becomes a search for the row whose magic equals the sniffed one. The wording can come from the row as well, because all four phrases have the form "this", the title, then "variant", and the titles in the table are exactly TIFF, PNG, OpenEXR and JPEG. The phrase for an unrecognised file, "a file that is not TIFF, PNG, OpenEXR or JPEG", is the starting value and survives when no row matches. Magic::Unknown has no row, so it takes that path.

This also removes a special case. Today the function builds a variant string that is empty for Magic::Unknown and a copy of *error otherwise, so that text the caller left in the string is not quoted as if a codec had written it. In the new form *error is only quoted inside the loop, straight after a codec has run and answered unsupported. For an unrecognised file no codec runs, so nothing can be quoted. An unsupported answer with an empty error must still produce no brackets, so I keep that check. The quoted text also has to be copied before *error is overwritten, and building the phrase inside the loop does that.

Take a TIFF whose codec answers unsupported with the error "a.tif: palette images", on a machine without the module. The present lines set title to "this TIFF variant", copy the error, and pass "reading this TIFF variant (a.tif: palette images)" to NeedsAdapter. The new lines find the Magic::Tiff row and build the same text from its title. If the codec instead returns a null reader without setting unsupported, both forms return that null at once and leave its error alone.

For writing, a spec with format "png" reaches detail::CreatePng either way, now through the row named "png". A format "bmp" matches none of the four comparisons today and no row afterwards, so it goes on to LoadAdapter in both cases. The comparison stays exact, so "PNG" in capitals is still not a direct name. The check for an image without pixels still comes first.

FindWriter keeps its order: the direct formats are tried before LoadAdapter is called, so writing a ".png" does not load the module. It now reads the FormatInfo out of each row. Its error message needs a plain list of formats to which the module's can be appended, so I fill that list from the rows in table order. I do this after the direct lookup has failed, so a successful lookup does not pay for the copies.

There is one trade-off. A switch over an enum lets the compiler warn about an unhandled value, and a table search does not. A Magic value added without a row would be described as unrecognised and sent to the module. I accept that because a new direct format now needs a single row, with its magic beside its codecs. CheckCompression still compares names itself, since its rules differ by format, so the comment above the table must keep saying that those strings have to match.

Tests should pin the behaviour that must not move. For each of the four formats, a file written through CreateImage should reopen through OpenImage with the matching format name in its Info. With no module available, an unrecognised file opened with leftover text in the error string should give a message without that text.

@@ -26,18 +26,32 @@
 constexpr const char* kAdapterFile = "tarnwick-imageio-oiio.so";
 constexpr const char* kDirectTitles = "TIFF, PNG, OpenEXR and JPEG";
 
-// The name fields must match the strings compared in CheckCompression and CreateImage; a name
-// unknown there is sent to the module. Extensions are lower case without a dot, the form
-// ExtensionOf returns.
-const std::vector<FormatInfo>& DirectFormats() {
-    static const std::vector<FormatInfo> formats = {
-        {"tiff", "TIFF", true, true,
-         {SampleType::U8, SampleType::U16, SampleType::Half, SampleType::Float}, {"tif", "tiff"}},
-        {"png", "PNG", true, true, {SampleType::U8, SampleType::U16}, {"png"}},
-        {"openexr", "OpenEXR", true, true, {SampleType::Half, SampleType::Float}, {"exr"}},
-        {"jpeg", "JPEG", true, false, {SampleType::U8}, {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"}},
+enum class Magic { Unknown, Tiff, Png, Exr, Jpeg };
+
+// One direct format: reads find it by magic, writes by the extensions and name in info.
+struct DirectCodec {
+    FormatInfo info;
+    Magic magic;
+    detail::OpenResult (*open)(const std::string& path, std::string* error);
+    std::unique_ptr<ImageWriter> (*create)(const Target& target, const WriteSpec& spec, std::string* error);
+};
+
+// The name fields must match the strings compared in CheckCompression; a name unknown there, or
+// not found here by CreateImage, is sent to the module. Extensions are lower case without a dot,
+// the form ExtensionOf returns.
+const std::vector<DirectCodec>& DirectCodecs() {
+    static const std::vector<DirectCodec> codecs = {
+        {{"tiff", "TIFF", true, true,
+          {SampleType::U8, SampleType::U16, SampleType::Half, SampleType::Float}, {"tif", "tiff"}},
+         Magic::Tiff, detail::OpenTiff, detail::CreateTiff},
+        {{"png", "PNG", true, true, {SampleType::U8, SampleType::U16}, {"png"}},
+         Magic::Png, detail::OpenPng, detail::CreatePng},
+        {{"openexr", "OpenEXR", true, true, {SampleType::Half, SampleType::Float}, {"exr"}},
+         Magic::Exr, detail::OpenExr, detail::CreateExr},
+        {{"jpeg", "JPEG", true, false, {SampleType::U8}, {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"}},
+         Magic::Jpeg, detail::OpenJpeg, detail::CreateJpeg},
     };
-    return formats;
+    return codecs;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
@@ -163,8 +177,6 @@
            "); " + kDirectTitles + " files are read and written without it";
 }
 
-enum class Magic { Unknown, Tiff, Png, Exr, Jpeg };
-
 // The format from the file's first bytes; false with *error when it cannot be read at all.
 bool Sniff(const std::string& path, Magic* magic, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,24 +229,20 @@
     Magic magic = Magic::Unknown;
     if (!Sniff(path, &magic, error)) return nullptr;
     // Three outcomes are told apart: a reader, a null reader whose failure is final, and
-    // unsupported, which alone leads to the module.
-    detail::OpenResult r;
-    const char* title = nullptr;
-    switch (magic) {
-        case Magic::Tiff: r = detail::OpenTiff(path, error); title = "this TIFF variant"; break;
-        case Magic::Png: r = detail::OpenPng(path, error); title = "this PNG variant"; break;
-        case Magic::Exr: r = detail::OpenExr(path, error); title = "this OpenEXR variant"; break;
-        case Magic::Jpeg: r = detail::OpenJpeg(path, error); title = "this JPEG variant"; break;
-        case Magic::Unknown: r.unsupported = true; title = "a file that is not TIFF, PNG, OpenEXR or JPEG"; break;
-    }
-    if (!r.unsupported) return std::move(r.reader);
-    // The codec's reason is copied so that it can be quoted within the longer message. For Unknown
-    // no codec has run, so whatever the caller's string held beforehand must not be quoted.
-    const std::string variant = magic == Magic::Unknown ? std::string() : *error;
+    // unsupported, which leads to the module just as an unrecognised file does.
+    std::string what = "a file that is not TIFF, PNG, OpenEXR or JPEG";
+    for (const auto& codec : DirectCodecs()) {
+        if (codec.magic != magic) continue;
+        detail::OpenResult r = codec.open(path, error);
+        if (!r.unsupported) return std::move(r.reader);
+        // The codec's reason is quoted within the longer message. Only here has a codec run;
+        // elsewhere *error may hold something of the caller's.
+        what = "this " + codec.info.title + " variant" + (error->empty() ? "" : " (" + *error + ")");
+    }
     std::string why;
     const AdapterEntry* adapter = LoadAdapter(&why);
     if (adapter == nullptr) {
-        *error = NeedsAdapter(path, std::string("reading ") + title + (variant.empty() ? "" : " (" + variant + ")"), why);
+        *error = NeedsAdapter(path, "reading " + what, why);
         return nullptr;
     }
     return adapter->open(path, error);
@@ -251,12 +259,15 @@
     const std::string ext = ExtensionOf(path);
     // Direct formats are matched first, so writing a ".png" never loads the module, and they win
     // if the module claims the same extension.
-    for (const auto& f : DirectFormats())
+    for (const auto& codec : DirectCodecs()) {
+        const FormatInfo& f = codec.info;
         if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f;
+    }
     std::string why;
     const AdapterEntry* adapter = LoadAdapter(&why);
-    // A copy, because the module's formats are appended to it for the error message.
-    std::vector<FormatInfo> all = DirectFormats();
+    // Copies, because the module's formats are appended to them for the error message.
+    std::vector<FormatInfo> all;
+    for (const auto& codec : DirectCodecs()) all.push_back(codec.info);
     if (adapter != nullptr) {
         for (auto& f : adapter->writers()) {
             if (!ext.empty() && std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f;
@@ -326,10 +337,8 @@
         *error = target.Name() + ": cannot write an image without pixels";
         return nullptr;
     }
-    if (spec.format == "tiff") return detail::CreateTiff(target, spec, error);
-    if (spec.format == "png") return detail::CreatePng(target, spec, error);
-    if (spec.format == "openexr") return detail::CreateExr(target, spec, error);
-    if (spec.format == "jpeg") return detail::CreateJpeg(target, spec, error);
+    for (const auto& codec : DirectCodecs())
+        if (codec.info.name == spec.format) return codec.create(target, spec, error);
     std::string why;
     const AdapterEntry* adapter = LoadAdapter(&why);
     if (adapter == nullptr) {
